A display name made only of spaces, control characters, or invisible format and filler characters passes as a real name today, so the user cannot tell who is calling. The same kind of text in the core's refusal of an offer reaches the user as an explanation that says nothing, and an incoming-call notification can appear with a blank title. Such text should count as missing: show the user's id for the name and the reply code for the refusal. A notification with neither a readable name nor an id should be titled with the generic incoming-call text. Readable text must come through unchanged.

Three places in `CallBackend::fromCore` handle text that a person ends up reading: the lookup in `displayName`, the refusal passed on by `sendOffer`, and the title of the notification in `notifyIncoming`. The first two already have a fallback for missing text, but both decide with `isEmpty()`, which is true only for a string of length zero. The third has no fallback and hands `callerName` straight to `NotificationService::show`.

The cause is that "empty" and "nothing to read" are different conditions. A nickname is free text, so it can probably consist of a few spaces, a zero width space or a Hangul filler. Each of those has a length above zero, so `displayName` accepts it as a good name. The result looks just like an empty name on the screen, which is the case the existing fallback to the id is meant to prevent.

Take a user whose stored name is the single character U+200B, with the id "u1". The reply has code 0 and its data is present and not empty, so `displayName` returns the invisible character today. With the new check the text has nothing visible in it, and the result is "u1". A name such as " Anna " contains letters, so it is returned with its padding, exactly as it is now.

The refusal follows the same pattern. If the core answers the offer with code 403 and a message of one space, `reply.message.isEmpty()` is false and `refused` receives that space. Under the new rule it receives "403", which is what an empty message with that code already gives. The surrounding condition stays as it is, so a time-out or a call that never reached the core is still not treated as a refusal.

I considered replacing `isEmpty()` with `trimmed().isEmpty()`, since it is the shortest fix. It covers spaces, tabs and line breaks, but `trimmed()` only strips whitespace, and U+200B is a format character. The Hangul fillers are classified as letters and the blank Braille pattern as a symbol, so neither whitespace nor category tests catch them. I therefore want one predicate, `hasVisibleText`, that rejects whitespace, the control and format categories, and a short explicit list of five blank fillers.

`QChar::isPrint` looks like a ready-made answer, but it also rejects code points that Qt's Unicode tables do not know yet. A name consisting of one recently added emoji would then be replaced by an id, which is worse than the problem I am solving. Testing only for `Other_Control` and `Other_Format` leaves unassigned and private-use characters counted as visible. When in doubt, the predicate should keep the name the user chose.

The check has to work on whole code points. A `QString` holds UTF-16 units, and an emoji beyond the 16-bit range is a surrogate pair whose halves say nothing useful about its category. Converting with `toUcs4()` first lets the category lookup see the real character. An emoji joined by zero width joiners also passes, because a single visible code point in the text is enough.

I do not want to clean up text that is readable. Trimming names would alter what `displayName` returns for users whose names work today, and altering the refusal is riskier still: the call's state machine recognises the core's "not_friend" text as its refusal of a non-friend. So the helpers make a choice between two strings and never modify either of them. `nameOrId` returns the name or the id, and `refusalText` returns the message or the code as a number.

The notification needs its own check even though `displayName` becomes stricter. `notifyIncoming` is a separate slot that takes whatever name it is given, and nothing in its parameters promises readable text. Using `nameOrId(callerName, peerId)` there means that an empty or invisible `callerName` gives the id as the title. The chat id passed to `show` remains `peerId`, so the choice of title has no effect on which chat the notification belongs to.

The id can be missing as well, because texts absent from a pushed call arrive as empty strings. Whether such a call gets as far as the notification still has to be checked, but the case is cheap to settle here. The title then becomes `t.incomingCall()`, and the body is the voice or video kind alone, since repeating the generic text in both would be clumsy. When there is a name or an id, the body keeps its present form with the middle dot. The comment beside that code calls the joined text the title, although it is passed as the body, so I correct it while rewriting the passage.

The other comments have to follow the behaviour. The one above `displayName` mentions an empty name and the one in `sendOffer` an empty message, and both should speak of text with nothing visible in it. The opening description of the file gains a sentence on the same rule. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the lookup with a name of spaces, one of U+200B and one of U+3164, each giving the id, and with " Anna " and a single emoji, each coming back unchanged. For the offer, code 403 with a blank message should report "403", while "not_friend" should arrive untouched. For the notification, the cases worth having are a blank name with an id, and a blank name with an empty id, checking both title and body. An ordinary name belongs there too, to show that the usual title and body are the same as before.

@@ -4,7 +4,9 @@
  * also makes version-7 call ids and supplies a monotonic clock. Replies to signals, busy notices
  * and call log entries are dropped through ignoreReply. The offer instead runs detached so that a
  * refusal can be reported back. Lookups that fail (relationship, display name, ICE servers) fall
- * back to a default instead of throwing.
+ * back to a default instead of throwing. A name or a refusal that shows nothing to a reader (only
+ * spaces or invisible characters) counts as missing: the id stands in for the name, the reply's
+ * code for the refusal.
  */
 #include "services/calls/call_backend.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "l10n/current_localizations.h"
 #include "libso/bridge_error.h"
@@ -48,6 +52,43 @@
     Q_UNUSED(chained);
 }
 
+// Whether the text shows something to a reader. Whitespace, control and format characters (such as
+// a zero width space or a direction mark) and the blank fillers below do not count, so a text made
+// only of them is treated like an empty one. Characters unknown to Qt's tables count as visible.
+bool hasVisibleText(const QString& text) {
+    // Whole code points: the halves of a surrogate pair have no useful category of their own.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        // Letters and a symbol by category, yet drawn as nothing.
+        switch (c) {
+            case 0x115F:  // Hangul choseong filler
+            case 0x1160:  // Hangul jungseong filler
+            case 0x2800:  // Braille pattern blank
+            case 0x3164:  // Hangul filler
+            case 0xFFA0:  // halfwidth Hangul filler
+                return false;
+            default:
+                break;
+        }
+        if (QChar::isSpace(c)) {
+            return false;
+        }
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name exactly as given, padding included, or the id where the name shows nothing.
+QString nameOrId(const QString& name, const QString& id) {
+    return hasVisibleText(name) ? name : id;
+}
+
+// The core's words for a refusal, or the reply's code where they show nothing. The words are passed
+// on unaltered, since the call's rules recognise some of them.
+QString refusalText(const RespStatus& reply) {
+    return hasVisibleText(reply.message) ? reply.message : QString::number(reply.code);
+}
+
 }  // namespace
 
 CallBackend CallBackend::fromCore() {
@@ -79,9 +120,9 @@
                 // A time-out or a call that never reached the core is no refusal: the no-answer
                 // timer ends such a call.
                 if (!reply.ok() && reply.code != HandlerAsync::kClientFailureCode) {
-                    // An empty message falls back to the code, so a refusal with code 403 and no
-                    // text reports "403".
-                    refused(reply.message.isEmpty() ? QString::number(reply.code) : reply.message);
+                    // A message without visible text falls back to the code, so a refusal with code
+                    // 403 and an empty or blank text reports "403".
+                    refused(refusalText(reply));
                 }
             }(QString::fromStdString(e.callId), QString::fromStdString(e.peerId),
                                                      QString::fromStdString(e.payload),
@@ -97,13 +138,13 @@
     b.logBusy = [](QString chatId, QString mediaType) {
         ignoreReply(CoreApi::Call::systemMessageBusy(chatId, mediaType));
     };
-    // This runs synchronously. A nonzero code, missing data, an empty name or any std::exception
-    // all return the id unchanged.
+    // This runs synchronously. A nonzero code, missing data, a name without visible text or any
+    // std::exception all return the id unchanged.
     b.displayName = [](QString userId) {
         try {
             const auto reply = CoreApi::User::getDisplayName(userId);
-            if (reply.code == 0 && reply.data && !reply.data->isEmpty()) {
-                return *reply.data;
+            if (reply.code == 0 && reply.data) {
+                return nameOrId(*reply.data, userId);
             }
         } catch (const std::exception&) {
         }
@@ -128,10 +169,15 @@
         const auto& t = l10n();
         const QString kind =
             mediaType == QLatin1String("video") ? t.incomingVideoCall() : t.incomingVoiceCall();
-        // The title joins the generic incoming-call text and the voice or video kind with a middle
-        // dot.
-        runDetached(NotificationService::show(QStringLiteral("%1 · %2").arg(t.incomingCall(), kind), peerId,
-                                              QStringLiteral("P"), callerName),
+        // The title is the caller's name, or the id where the name shows nothing. With neither, the
+        // generic incoming-call text takes its place, so that the title is not blank.
+        const QString caller = nameOrId(callerName, peerId);
+        const bool identified = hasVisibleText(caller);
+        const QString title = identified ? caller : t.incomingCall();
+        // The body joins the generic text and the voice or video kind with a middle dot; it is the
+        // kind alone when the generic text is already the title.
+        const QString body = identified ? QStringLiteral("%1 · %2").arg(t.incomingCall(), kind) : kind;
+        runDetached(NotificationService::show(body, peerId, QStringLiteral("P"), title),
                     "calls: the incoming-call notification");
     };
     // A nonzero code, missing data or an exception from the configuration request all lead to the
